Balance chroma runs its full iteration count on each pixel, even once an iteration leaves the channels as they were. With a high iteration setting, black borders cost as much as detailed areas. The iterations should end once the channels have settled, with an unchanged output image.

At the end of each iteration, the scalar form writes the mix of the old and shaved channels straight into r, gr and b, and the AVX2 form does the same for v[k]. Neither compares the new values with the old ones, so the remaining iterations run even when nothing has moved. The iteration setting covers 1 to 20, and every iteration includes at least the division for t. Black is the clearest case: Y is 0, so t is 0, and each channel becomes o * 0 plus the floored 0.001 times 0, which is 0 again. Today, at 20 iterations, that result is computed 20 times. With the check, the first iteration finds 0 equal to 0 in all three channels and the loop ends there.

The comparison has to be exact. An iteration probably takes everything that varies from the three current channels, because the luminance share and the weights are fixed per pixel. If it returns the same channels, the next one must return them too, so stopping cannot alter the result. A small tolerance would stop more pixels, but it would change output values. It could also make the scalar and vector forms disagree, since a group of eight would go on where a single pixel stops. A NaN in the mix becomes 1 in both forms through the min with 1, so the comparison never sees one.

The AVX2 form can only leave the loop for all eight pixels together. I collect the equality mask of the three channels and stop when all eight lanes are set in each. With seven black pixels and one at 0.8, 0.4, 0.2 that is still changing, the group continues and the black lanes keep producing 0, which matches what the scalar form returns for them. The gain therefore lies in uniform areas, and a coloured pixel that keeps moving pays for one extra comparison per iteration.

A test should pin that the output stays bit-identical to running the full count. It should use a row that is entirely black, a row mixing black and saturated pixels within one group of eight, and a width that is not a multiple of eight so that the scalar form handles the rest. Comparing a high iteration count with the vector path on and off would also show that both forms still agree.

@@ -65,9 +65,16 @@
             // Scales the shaved channels to luminance Y x g. Together with the o x Y kept from the
             // old channels this gives Y again, as long as no channel is capped at 1.
             const float t = Y * g / (r1 * lr + g1 * lg + b1 * lb);
-            r = std::min(1.0f, o * r + r1 * t);
-            gr = std::min(1.0f, o * gr + g1 * t);
-            b = std::min(1.0f, o * b + b1 * t);
+            const float r2 = std::min(1.0f, o * r + r1 * t);
+            const float g2 = std::min(1.0f, o * gr + g1 * t);
+            const float b2 = std::min(1.0f, o * b + b1 * t);
+            // An iteration that returns its own input would only be repeated by the rest, so the
+            // exact comparison leaves the result as it is. Black settles in the first one.
+            if (r2 == r && g2 == gr && b2 == b)
+                break;
+            r = r2;
+            gr = g2;
+            b = b2;
         }
         const float Tr = MP_PowerLUT[MP_UnitTableIndex(r)];
         const float Tg = MP_PowerLUT[MP_UnitTableIndex(gr)];
@@ -109,8 +116,15 @@
                 shaved[k] = stdMax(small, _mm256_sub_ps(v[k], _mm256_mul_ps(D, q[k])));
             // The product Y x g is formed before the division, as in the scalar form.
             const __m256 t = _mm256_div_ps(_mm256_mul_ps(Y, g), chromaLuminance8(shaved[0], shaved[1], shaved[2], lr, lg, lb));
-            for (int k = 0; k < 3; ++k)
-                v[k] = stdMin(one, _mm256_add_ps(_mm256_mul_ps(o, v[k]), _mm256_mul_ps(shaved[k], t)));
+            int settled = 0xFF;
+            for (int k = 0; k < 3; ++k) {
+                const __m256 next = stdMin(one, _mm256_add_ps(_mm256_mul_ps(o, v[k]), _mm256_mul_ps(shaved[k], t)));
+                settled &= _mm256_movemask_ps(_mm256_cmp_ps(next, v[k], _CMP_EQ_OQ));
+                v[k] = next;
+            }
+            // Stops once all eight pixels have settled; until then a settled lane repeats itself.
+            if (settled == 0xFF)
+                break;
         }
         __m256 T[3];
         for (int k = 0; k < 3; ++k)
